The tests of the pointer probes in the Linux emulation leave gaps. The test that compares memory-map probing with page probing mostly checks that the two ways agree, so an answer that is wrong in both ways passes, and a mismatch does not say which probe differed. Neither that test nor the one for pages past a mapped file's end looks at wide text. Guard pages and ranges that cross an inaccessible page are also missing from the comparison. Please check each answer against its expected value in both ways, with failures that name the case, and cover these situations.

MemoryMapProbesAgreeWithPageProbes collects the results of the probes into a local Answers struct, once with the default probing and once after setProbesReadMemoryMap(true), and then compares the two structs. Only four of the collected answers have an expected value: readable[3], writable[1], stringLength and unterminatedFound. The others are only compared with each other.

That makes the test weaker than it looks. If isWritable wrongly returned false for the read-write page in both ways of probing, writable[0] would be false in both structs and the test would still pass. The same holds for readable[0], readable[1], writable[0] and stringFound. Agreement between two ways of probing is worth testing, but it does not show that either of them is right.

The failure output is the second weakness. The comparison is EXPECT_TRUE(byPages == probe()), so a mismatch only reports that the expression is false. Whoever reads it has to add prints or use a debugger to learn which range or which text differed.

The third gap is coverage. platform.h declares isReadableWideString next to isReadableString, with the same contract: true when the text is readable up to and including its NUL, and then the length in units. Neither of the two probe tests calls it. The memory-map test also uses only read-write, read-only and NoAccess pages, although the hooks offer PageAccess::Guard too, and it has no range that starts and ends in readable memory with an inaccessible page in between.

I could keep Answers and add more fields and more EXPECT lines for byPages. That would fix the missing values, but each new case would need an array slot, a call in the lambda and a separate check, and the final comparison would still not name the culprit. A table of cases with expected values is simpler. Both ways of probing run over the same table, and each answer is compared with its own expected value. If both ways match the table, they also agree with each other, so the old equality check is implied and nothing is loosened.

I use two tables because ranges and texts have different results. A range has a start offset, a size, and the expected readable and writable answers. A text has a start offset and two expected lengths, one read as char and one read as char16_t. Each row has a name that goes into SCOPED_TRACE, and the outer loop adds whether the page calls or the memory map is in use, so a failure points at one probe on one case.

For the texts I want one value that covers both "found" and "length". Two small overloads of probedLength return the reported length, or kRefused when the probe returns false. kRefused is SIZE_MAX, which cannot be the length of any text in these pages. The overloads sit at namespace level because the file-end test uses the wide one as well.

The page layout grows from three pages to five: read-write, read-only, NoAccess, read-write and guard. The first three keep their protections, so the four existing ranges and both existing strings stay in the table with the values they need. The fourth page gives the closed page a readable neighbour on its far side, and the guard page follows it. The comment in platform_test_hooks.h says that guard pages are inaccessible pages outside Windows, so a range running into one must be neither readable nor writable.

With a page size of 4096, the present test expects 4085 for the string that starts at offset 10, because the NUL is the last byte of the first page. The table keeps that value as pageBytes - 11. Read as char16_t from the same place, the text must be refused: the last unit of the first page consists of an 'a' and the zero byte, which is not a NUL unit, and the following page holds only 'a' up to the closed one. In the fourth page I clear the last two bytes. From offset 10 in that page, the narrow length is then 4084 and the wide length is 2042.

The range across the closed page begins 8 bytes before it and has a size of pageBytes + 16, so it ends 8 bytes into the fourth page. An implementation that looked only at both ends of a range would accept it, and the present ranges would not catch that, since the one range that reaches the closed page also ends there. The expected answer is false for both readable and writable.

The file-end test gets the same distinction between a zero byte and a zero unit. Once the narrow terminator is in the last byte of the file, the wide text from offset 10 still has no terminator, so the probe would have to go on into a page past the end, and it must refuse. After the byte before it is cleared as well, the text ends in the last unit of the last good page. With 4096-byte pages and three file pages, the narrow check there gives 12278 and the wide length is 6138. Both wide texts start at an even offset from a page boundary, so the char16_t pointers are aligned.

I leave isWritable out of the file-end test. Its comment speaks of reads that raise a bus error, and whether the write probe refuses those pages in the same manner still has to be checked in the emulation. I also do not assert that the wide probe leaves its length argument alone on failure, because the header only says what the length holds on success. The wide expectations I do add follow from that contract.

The order of the two rounds matters for what comes after the loop. The global block at the end of the test is allocated, sized and locked while the memory map is in use, and that has to remain so. The memory-map round therefore runs last and the setting stays on until the existing setProbesReadMemoryMap(false). A short comment says so, because otherwise somebody could reverse the rounds without noticing what is lost.

Some tidying belongs to the same work. The comment about systems that refuse the page calls stands above the file-end test, where it runs into that test's own comment, although it describes the memory-map test, so I move it there. The call that frees the pages has to use the new page count. The old ranges array is probably the only user of std::pair in this file, so the direct include of the utility header can go with it, and global_block.h includes that header for its own needs anyway.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/global_block.h"
@@ -23,6 +22,22 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   void TearDown() override { platform::hooks::resetHooks(); }
 };
+
+// What probedLength returns for a text that the probe refuses.
+constexpr size_t kRefused = SIZE_MAX;
+
+// The units before the NUL as the string probes report them, or kRefused.
+size_t probedLength(const char* text) {
+  size_t lengthUnits = 0;
+  return platform::isReadableString(text, &lengthUnits) ? lengthUnits
+                                                        : kRefused;
+}
+
+size_t probedLength(const char16_t* text) {
+  size_t lengthUnits = 0;
+  return platform::isReadableWideString(text, &lengthUnits) ? lengthUnits
+                                                            : kRefused;
+}
 
 TEST_F(EmulationTest, MisuseAbortsWithAMessage) {
   struct Case {
@@ -262,8 +277,6 @@
   EXPECT_EQ(platform::hooks::activeCodePage(), 65001u);
 }
 
-// Where the system refuses the page calls, the probes read the memory map;
-// both ways must give the same answers.
 // A shared mapping of a file may reach past the file's end, where a read
 // raises a bus error although the memory map grants reading: the probes
 // must refuse those pages and name the last good one exactly.
@@ -287,65 +300,87 @@
   pages[kFilePages * pageBytes - 1] = '\0';
   EXPECT_TRUE(platform::isReadableString(pages + 9, &length));
   EXPECT_EQ(length, kFilePages * pageBytes - 10);
+  // One zero byte ends no wide text: its last unit still holds an 'a'.
+  const auto* wideText = reinterpret_cast<const char16_t*>(pages + 10);
+  EXPECT_EQ(probedLength(wideText), kRefused);
+  pages[kFilePages * pageBytes - 2] = '\0';
+  EXPECT_EQ(probedLength(wideText), (kFilePages * pageBytes - 10) / 2 - 1);
   munmap(mapped, (kFilePages + 2) * pageBytes);
 }
 
+// Where the system refuses the page calls, the probes read the memory map;
+// both ways must give the same answers.
 TEST_F(EmulationTest, MemoryMapProbesAgreeWithPageProbes) {
   namespace hooks = platform::hooks;
   const size_t pageBytes = hooks::testPageSize();
-  char* pages = static_cast<char*>(hooks::allocateTestPages(3));
+  constexpr size_t kPages = 5;
+  char* pages = static_cast<char*>(hooks::allocateTestPages(kPages));
   ASSERT_NE(pages, nullptr);
-  std::memset(pages, 'a', 3 * pageBytes);
+  // In order: read-write, read-only, closed, read-write, guard. The first
+  // page ends in one zero byte, the fourth in two, a whole wide NUL.
+  std::memset(pages, 'a', kPages * pageBytes);
   pages[pageBytes - 1] = '\0';
+  std::memset(pages + 4 * pageBytes - 2, 0, 2);
   ASSERT_TRUE(hooks::protectTestPages(pages + pageBytes, 1,
                                       hooks::PageAccess::ReadOnly));
   ASSERT_TRUE(hooks::protectTestPages(pages + 2 * pageBytes, 1,
                                       hooks::PageAccess::NoAccess));
-  struct Answers {
-    bool readable[4];
-    bool writable[4];
-    bool stringFound;
-    size_t stringLength;
-    bool unterminatedFound;
-    bool operator==(const Answers&) const = default;
-  };
-  auto probe = [&] {
-    Answers answers{};
-    // Ranges: the read-write page, read-write into read-only, read-only,
-    // read-only into the closed page.
-    const std::pair<char*, size_t> ranges[4] = {
-        {pages, pageBytes},
-        {pages + pageBytes - 8, 16},
-        {pages + pageBytes, pageBytes},
-        {pages + 2 * pageBytes - 8, 16}};
-    for (int index = 0; index < 4; ++index) {
-      answers.readable[index] =
-          platform::isReadable(ranges[index].first, ranges[index].second);
-      answers.writable[index] =
-          platform::isWritable(ranges[index].first, ranges[index].second);
-    }
-    answers.stringFound =
-        platform::isReadableString(pages + 10, &answers.stringLength);
-    size_t ignored = 0;
-    answers.unterminatedFound =
-        platform::isReadableString(pages + pageBytes, &ignored);
-    return answers;
-  };
-  const Answers byPages = probe();
-  EXPECT_EQ(byPages.readable[3], false);
-  EXPECT_EQ(byPages.writable[1], false);
-  EXPECT_EQ(byPages.stringLength, pageBytes - 11);
-  EXPECT_FALSE(byPages.unterminatedFound);
-
-  hooks::setProbesReadMemoryMap(true);
-  EXPECT_TRUE(byPages == probe());
+  ASSERT_TRUE(hooks::protectTestPages(pages + 4 * pageBytes, 1,
+                                      hooks::PageAccess::Guard));
+  struct RangeCase {
+    const char* name;
+    size_t fromBytes;
+    size_t sizeBytes;
+    bool readable;
+    bool writable;
+  };
+  const RangeCase ranges[] = {
+      {"read-write page", 0, pageBytes, true, true},
+      {"read-write into read-only", pageBytes - 8, 16, true, false},
+      {"read-only page", pageBytes, pageBytes, true, false},
+      {"read-only into closed", 2 * pageBytes - 8, 16, false, false},
+      {"across closed", 2 * pageBytes - 8, pageBytes + 16, false, false},
+      {"page after closed", 3 * pageBytes, pageBytes, true, true},
+      {"read-write into guard", 4 * pageBytes - 8, 16, false, false},
+  };
+  struct TextCase {
+    const char* name;
+    size_t fromBytes;
+    size_t narrowLength;
+    size_t wideLength;
+  };
+  const TextCase texts[] = {
+      {"one zero byte", 10, pageBytes - 11, kRefused},
+      {"unterminated", pageBytes, kRefused, kRefused},
+      {"in the closed page", 2 * pageBytes, kRefused, kRefused},
+      {"wide NUL before guard", 3 * pageBytes + 10, pageBytes - 12,
+       pageBytes / 2 - 6},
+  };
+  // The memory map comes last and stays in use for the block below.
+  for (const bool readMemoryMap : {false, true}) {
+    SCOPED_TRACE(readMemoryMap ? "memory map" : "page calls");
+    hooks::setProbesReadMemoryMap(readMemoryMap);
+    for (const RangeCase& c : ranges) {
+      SCOPED_TRACE(c.name);
+      char* from = pages + c.fromBytes;
+      EXPECT_EQ(platform::isReadable(from, c.sizeBytes), c.readable);
+      EXPECT_EQ(platform::isWritable(from, c.sizeBytes), c.writable);
+    }
+    for (const TextCase& c : texts) {
+      SCOPED_TRACE(c.name);
+      const char* text = pages + c.fromBytes;
+      EXPECT_EQ(probedLength(text), c.narrowLength);
+      EXPECT_EQ(probedLength(reinterpret_cast<const char16_t*>(text)),
+                c.wideLength);
+    }
+  }
   OwnedGlobalBlock block(platform::globalAlloc(4));
   EXPECT_EQ(platform::globalSize(block.get()), 4u);
   LockedBlock locked(block.get());
   EXPECT_TRUE(locked.isLocked());
   locked.unlock();
   hooks::setProbesReadMemoryMap(false);
-  hooks::freeTestPages(pages, 3);
+  hooks::freeTestPages(pages, kPages);
 }
 
 }  // namespace
